The camera moves at one pace, set by the held and speed factors and the speed settings. When a player wants to line up a view exactly, a single tick of panning, turning or zooming can carry the camera past the wanted spot, and the only remedy is to change the speed settings.

Holding either Shift key should make panning, both zooms, rising, sinking and turning cover a quarter of their usual distance. A Shift key that the player has bound to a control must keep its bound meaning and slow nothing. Without Shift, camera movement must stay as it is.

Two functions decide how far the camera goes in one tick. channel_step multiplies the held factor, the speed factor and fCameraStep, while zoom_amount builds its own value from nZoomAmount, the same two factors and g_nKorZoomSpeed. Neither of them looks at the keyboard. A player who wants a smaller movement for a moment therefore has nothing to press, and changing a speed setting for one adjustment and then changing it back is a poor substitute.

A modifier key fits this need, because it lasts exactly as long as the player holds it and leaves no state behind. The application object already carries abKeyState, indexed by scan code with bit 7 set while a key is down, and both functions already receive that object. I can therefore read the two Shift keys, scan codes 0x2A and 0x36, at the moment the distance is computed. No new field is needed.

I want the reduction in channel_step and zoom_amount and not in some shared value that feeds them. Lowering fCameraStep would miss the zooms, since zoom_amount does not use it. Lowering afCameraSpeed would be worse, because that array is kept between ticks and the hill case in the turning code also adds fCameraSpeedStep to its rise entry. A temporary reduction there would have to be undone reliably when the key comes up. Multiplying the finished distance has neither problem.

A Shift key can also be bound to a control: KorControls_Assign accepts key codes from 2 to 255 except the Windows keys, and 0x2A and 0x36 lie in that range. If somebody binds left Shift to rising, a plain test of the key would make every rise by that key run at a quarter of its pace. The helper therefore looks through the KOR_KEY_BINDINGS entries of g_anKorKey and ignores a Shift key that appears there. Each key is judged separately, so binding the left one leaves the right one available as the modifier.

For the factor I take 0.25. It is small enough to be felt, and as a power of two it scales a float without rounding in the ordinary range. When no Shift key applies, the factor is 1.0f, and multiplying by it returns the same float. Movement without the modifier is therefore identical to the present movement and not merely close to it.

Take a pan with both channel factors at 1 and fCameraStep at 0.8. channel_step gives 0.8 at present whether or not Shift is down. With the new factor it still gives 0.8 when Shift is up, and 0.2 when an unbound Shift key is down. If left Shift is held but bound to a control, the result stays 0.8, unless the right one is also held and free.

For the zoom, take an nZoomAmount of 120 with both factors at 1 and g_nKorZoomSpeed at 200. zoom_amount gives 1.6 today and 0.4 with Shift held. In App_CameraZoomOut the number of sub-steps follows from that total: 1.6 is split into 4 sub-steps of 0.4, while 0.4 is taken as a single sub-step of 0.4. The bound of half a unit on the horizontal part of a sub-step still holds, so the sub-step code itself needs no change, only a remark beside its worked example.

One consequence deserves a comment in the code. When a turn runs into a hill, the code sets the rise channel's held factor to 1 and calls App_CameraRise itself. That rise takes its distance from channel_step as well, so a held Shift key slows it too. I think this is right: the camera still climbs, and a sudden full-speed lift in the middle of a careful adjustment would defeat the purpose. Exempting only this call would also not last, because later ticks of the same rise probably arrive through the ordinary channel update.

Typing needs no special case. FrameMove_TextInput clears every key byte while a text field has the keyboard, so a capital letter does not turn into a slow camera. What still has to be checked is whether the compiled-in bindings use a Shift key by default. If they do, that key simply does not act as the modifier until it is rebound.

A test should move the same camera with Shift up and with Shift down and compare the distances, once for a pan and once for a zoom, and repeat this for each of the two scan codes. It should also put 0x2A into g_anKorKey and expect the full distance, then restore the entry. A key byte of 0x01 must have no effect, since only bit 7 means that the key is down.

@@ -1,4 +1,5 @@
 // Moving the camera: panning, the two zooms, rising and sinking, turning.
+// A held Shift key makes each of these moves a quarter as long, for lining up a view exactly.
 #include <cmath>
 
 #include "app/input/kor_controls.h"
@@ -16,9 +17,36 @@
 // back, so the order of saving, moving and testing matters.
 bool can_move(CMyD3DApplication* app) { return app && !g_bInteriorView && HaveMap(); }
 
+// The scan codes of the left and the right Shift key: indices into abKeyState and values of
+// g_anKorKey.
+const int kShiftKeys[] = {0x2A, 0x36};
+
+// What a held Shift key leaves of a move. A power of two, so the scaling does not round.
+const float kFineFactor = 0.25f;
+
+// Whether one of the controls is bound to the key.
+bool key_bound(int code) {
+    for (int i = 0; i < KOR_KEY_BINDINGS; ++i) {
+        if (g_anKorKey[i] == code) return true;
+    }
+    return false;
+}
+
+// The factor on every camera move of this tick: kFineFactor while a Shift key is held, else 1.
+float fine_factor(const CMyD3DApplication* app) {
+    for (int code : kShiftKeys) {
+        // A Shift key bound to a control does only what it is bound to: with rising on the left
+        // one, a rise would otherwise always be slow. The other Shift key still works.
+        const bool down = (app->abKeyState[code] & 0x80) != 0;
+        if (down && !key_bound(code)) return kFineFactor;
+    }
+    return 1.0f;
+}
+
 // A product, so a channel with either factor at 0 does not move.
 float channel_step(const CMyD3DApplication* app, int channel) {
-    return app->afCameraHeld[channel] * app->afCameraSpeed[channel] * app->fCameraStep;
+    const float step = app->afCameraHeld[channel] * app->afCameraSpeed[channel] * app->fCameraStep;
+    return step * fine_factor(app);
 }
 
 void move_both(float dx, float dy, float dz) {
@@ -51,13 +79,14 @@
     App_CameraKeepClear(app);
 }
 
-// The zoom of this frame for a channel, by the zoom speed setting.
+// The zoom of this frame for a channel, by the zoom speed setting and the fine factor. It does not
+// go through channel_step, so it applies the fine factor itself.
 float zoom_amount(const CMyD3DApplication* app, int channel) {
     // An nZoomAmount of 150 with both factors at 1 gives 1 unit; a speed setting of 200 doubles
-    // it.
+    // it, and a held Shift key then leaves half a unit.
     float a = (float)app->nZoomAmount * app->afCameraSpeed[channel] * app->afCameraHeld[channel] / 150.0f;
     if (g_nKorZoomSpeed != 100) a = a * (float)g_nKorZoomSpeed * 0.01f;
-    return a;
+    return a * fine_factor(app);
 }
 
 // Eye and look-at only: the heading and fCameraDistance are not saved, so a caller that changes
@@ -107,6 +136,8 @@
         if (app->afCameraSpeed[KOR_CAM_RISE] < 1.0f) app->afCameraSpeed[KOR_CAM_RISE] += app->fCameraSpeedStep;
         app->afCameraHeld[KOR_CAM_RISE] = 1.0f;
         app->fCameraAnyHeld = 1.0f;
+        // This rise takes its length from channel_step too, so a held Shift key slows it like the
+        // turn that led here; the camera still climbs.
         App_CameraRise(app);
     }
     App_SetLookAt(app, 0);
@@ -166,7 +197,8 @@
     const float d = EyeDivisor();
     const float total = zoom_amount(app, KOR_CAM_ZOOM_OUT);
     // Keeps the horizontal part of a sub-step below half a unit, so the move cannot jump over a
-    // narrow obstacle unchecked: 1.7 becomes 4 steps of 0.425. A total of 0 still gives one step,
+    // narrow obstacle unchecked: 1.7 becomes 4 steps of 0.425. With a Shift key held the same zoom
+    // has a total of 0.425 and is a single step of that length. A total of 0 still gives one step,
     // so the division below is sound.
     const int steps = (int)floorf(2.0f * fabsf(total)) + 1;
     const float a = total / (float)steps;
